Simplify how the exchange code recognises an input and how it picks a writer. Format detection cuts out the whole first non-blank line by hand, although its own two tests look only at a short prefix, and the vCard test needs a separate length guard that must stay in the right order. Export spells out each writer call twice, differing only in a bare true or false that says nothing at the call. Detection should do no more than its tests need, and each writer should be called in one place. Detected formats and exported bytes must stay the same.

FormatOf decides two formats itself, by prefix: "BEGIN:VCARD" in any case means a vCard, and "\"i\"," means the program's own directory file. Everything else goes to exchange::CsvFormatOf, which receives the whole InputText and not the view that FirstLine returns. So the only consumers of FirstLine are those two prefix tests, and they look at 11 bytes and 4 bytes.

FirstLine does more than that. After skipping carriage returns, line feeds, spaces and tabs, it runs a second loop to find the end of the line and cuts the view there. For the prefix tests that cut has no effect. Neither prefix contains a carriage return or a line feed, so a match starting at the first content byte necessarily ends before the first line break. Whether the view stops at the break or runs to the end of the input, the answer is the same. The second loop can go, and with it the second index and the subtraction in the return. What is left is a single search for the first byte that is not blank, which std::find_if_not states directly. The function then no longer returns a line, so it needs a different name, and SkipBlanks says what it does. I include <algorithm> here for that call.

A tempting shortcut is QByteArrayView::trimmed, but it also strips vertical tabs and form feeds, so an input starting with a form feed would suddenly be recognised as a vCard. I keep the same four characters in the predicate instead. Keeping the line end and finding it with a library search would only shorten a scan that nobody needs.

The vCard test has its own awkwardness. first(11) requires at least 11 bytes, so the size check has to stand before it, and a comment has to warn about the order. The left function of QByteArrayView returns the whole view when fewer bytes are available, and a view shorter than 11 bytes cannot compare equal to an 11-byte text. One expression therefore covers both conditions, and there is no ordering left to get wrong.

Two inputs show the equivalence. For "\r\n BEGIN:VCARD\r\nVERSION:3.0\r\n", the present code finds start 3 and end 14, so first is "BEGIN:VCARD" and the result is SourceFormat::VCard. With the new code, content is "BEGIN:VCARD\r\nVERSION:3.0\r\n", left(11) is "BEGIN:VCARD", and the result is again VCard. For "BEGIN\r\nVCARD", the present view is "BEGIN", which fails the size check with 5 bytes. The new left(11) is "BEGIN\r\nVCAR", which differs from the prefix at the sixth byte, a carriage return instead of a colon. Both versions go on to the directory test, fail it, and ask CsvFormatOf. Empty or all-blank input yields an empty view before and after, and it matches neither prefix.

Export has the other repetition. Its four cases make two calls to VCardBytes and two to CsvBytes, and within each pair only the last argument changes between false and true. A reader has to look up the declarations to learn what that flag means. If the two vCard cases share one return that passes format == ExportFormat::VCard40, and the two CSV cases share one that passes format == ExportFormat::CsvShiftJis, each writer is called once and the condition explains the flag. VCard30 still passes false and VCard40 true, and likewise CsvUtf8Bom false and CsvShiftJis true.

I keep the switch and do not turn it into an if chain. All four enumerators stay named, so a compiler that warns about unhandled enumerators can still point here when a format is added. The return of an empty QByteArray after the switch also keeps its meaning, since every case still returns and only a value outside the enumerators gets there.

Nothing changes for callers: DetectFormat, Import and Export keep their signatures, and the main form still compares the detected format with SourceFormat::Directory. The existing detection and round-trip tests probably cover most of this. The cases worth pinning down are a vCard start after blank lines, a lower-case "begin:vcard", an input shorter than 11 bytes, a prefix broken by a line break as in the second example, and the bytes of each of the four export formats.

@@ -6,36 +6,33 @@
  */
 #include "exchange/exchange.h"
 
+#include <algorithm>
+
 #include "exchange/incoming.h"
 #include "exchange/readers.h"
 
 namespace qomvar {
 namespace {
 
-// Input that is empty or all blank gives an empty view, because start and end then both equal the
-// size. For "\r\n BEGIN:VCARD\r\n" the result is "BEGIN:VCARD".
-QByteArrayView FirstLine(QByteArrayView bytes) {
-    qsizetype start = 0;
-    // Blank lines before the content are skipped.
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n' ||
-                                    bytes[start] == ' ' || bytes[start] == '\t')) {
-        ++start;
-    }
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-        ++end;
-    }
-    return bytes.sliced(start, end - start);
+// The bytes from the first one that is neither a blank nor a line break. Input that is empty or
+// all blank gives an empty view. For "\r\n BEGIN:VCARD\r\n" the result is "BEGIN:VCARD\r\n".
+QByteArrayView SkipBlanks(QByteArrayView bytes) {
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    });
+    return bytes.sliced(start - bytes.begin());
 }
 
 SourceFormat FormatOf(const exchange::InputText& in) {
-    const QByteArrayView first = FirstLine(in.bytes);
-    // The size test must come first, since first(11) requires at least 11 bytes.
-    if (first.size() >= 11 && first.first(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
+    // The line end need not be found: neither prefix below holds a line break, so a match always
+    // lies within the first line.
+    const QByteArrayView content = SkipBlanks(in.bytes);
+    // left(11) gives the whole view when it is shorter, and that never compares equal.
+    if (content.left(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
         return SourceFormat::VCard;
     }
     // Decided before CsvFormatOf is asked, so Import can answer such a file with its own message.
-    if (first.startsWith("\"i\",")) {
+    if (content.startsWith("\"i\",")) {
         return SourceFormat::Directory;
     }
     return exchange::CsvFormatOf(in);
@@ -69,13 +66,11 @@
 QByteArray Export(const RecordTables& tables, const std::vector<int>& order, ExportFormat format) {
     switch (format) {
         case ExportFormat::VCard30:
-            return exchange::VCardBytes(tables, order, false);
         case ExportFormat::VCard40:
-            return exchange::VCardBytes(tables, order, true);
+            return exchange::VCardBytes(tables, order, format == ExportFormat::VCard40);
         case ExportFormat::CsvUtf8Bom:
-            return exchange::CsvBytes(tables, order, false);
         case ExportFormat::CsvShiftJis:
-            return exchange::CsvBytes(tables, order, true);
+            return exchange::CsvBytes(tables, order, format == ExportFormat::CsvShiftJis);
     }
     // Reached only when format holds a value outside the enumerators, as each case returns.
     return {};
